The wheel rule tests can pass although a wheel event is lost. At the top of the grid the expected value is the one that the test has just set, so an event that arrives nowhere satisfies the check. A row that expects no movement has the same hole. The bottom end is not tested, and no check confirms that a point lies over the scroll bar. The tests should show that events sent to another window arrive there with their angle unchanged, that the grid still moves one line after a standstill, and that a wheel over the real scroll bar moves it one line.

The weakness is in the checks that expect the grid to stand still. In `wheelOverAnotherWindowScrollsTheGrid` the test sets the scroll bar to 0, sends a notch of `QPoint(0, 120)` to the popup and compares the value with 0. That comparison holds when the rule handles the event and the bar clamps. It holds just as well when the event is lost on the way, because 0 is what the test itself has just written.

`oneLinePerEvent` has the same problem in a milder form. `init` puts the bar at 400, and the test compares the value after one event with the row's expectation. A row that expects 400 cannot tell an event that rightly causes no movement from an event that goes nowhere. `init` also never confirms that the bar accepted 400, so a range that is too small would only show up later as a confusing mismatch.

The program's rule says that a wheel event reaching any window scrolls the grid by one 8-pixel line, and that the event then goes on to its window. This gives me an independent witness: a widget in the other window can count what it receives. `eventStillReachesItsWidget` already has such a widget, but it is a local class, so the popup test cannot use it.

I therefore move `WheelCounter` into the unnamed namespace and use it in both tests. The popup is a plain `QWidget` today, and a plain `QWidget` ignores wheel events, whereas the counter accepts them. If the popup simply became an accepting widget, the case of a window that does not want the event would disappear from the tests. The constructor therefore takes `accepts`: the popup passes false, and the widget in the other test passes true. The popup is a top-level window, so an ignored event has no parent to travel to and is counted once.

An alternative is to let `Wheel` itself verify delivery for each call, for example with an event filter on the widget under the pointer. I decide against it because of the grid's own window. The grid's own wheel scrolling is switched off by the rule, and that may well be done by stopping the event before it reaches the viewport or the scroll bar. A delivery check inside the grid would then tie the tests to how the rule is built. For another window the rule promises delivery, so counting there is sound.

For the grid I use a second event instead. After the row's own comparison, `oneLinePerEvent` sends a plain notch of `QPoint(0, -120)` to the same point and expects the row's value plus `TWheelRule::kLine`. A row that expects 400 must then reach 408, which shows that wheel events at that point do get through to the rule. A row that expects 392 must return to 400. This also catches a distance carried over from one event to the next, since a large first turn must not alter the second line. It does not prove by itself that the first event arrived, so the counting widget covers a sideways tilt separately.

At the top of the grid the difference is easy to see with values. Suppose the third event to the popup is dropped. Under the present lines the bar stays at 0 and the test passes. Under the new lines `popup.wheels` is 2 where 3 is expected, so the test fails at once. When the event does arrive, the count is 3, the bar is still at 0, and the next notch down must bring it to 8. That last step also rules out a line remembered from the attempt to go above the top.

The bottom end deserves the same treatment, because the present test only covers the top. I set the bar to `bar->maximum()`, send a notch down and expect the count to be 5 and the value to remain at the maximum. A notch up must then give the maximum minus one line. I read the maximum from the bar instead of writing a number, because it depends on the viewport's height, and that depends on the style's frame.

Wheeling over the scroll bar needs a point that is certainly on the bar. `oneLinePerEvent` takes `at` from its data and does not confirm which widget lies there. A fixed pixel near the right edge is only as good as the style's bar width. The data is probably filled before `init` creates the grid, so it cannot ask the bar for its position. I therefore write a separate test that maps the centre of the bar's rectangle into the grid and verifies with `childAt` that the bar is what lies there. From 400, a notch down must give 408 and a notch up must bring the bar back to 400. If the bar also did its own scrolling, the first comparison would most likely fail.

`eventStillReachesItsWidget` counts one event but says nothing about its content. The counter now keeps `lastAngle`, so the test can require that the widget receives `QPoint(0, 120)` as sent. A second event, a tilt of `QPoint(120, 0)`, must raise the count to 2 and arrive with its own angle, while the grid stays at 392. Here the standstill is meaningful, because the count proves that the tilt was delivered.

I leave out a zero-distance event in the counting test. The rule treats it as a line down, but whether Qt hands such an event to a widget in every version is something I would have to check, and these tests should not depend on it.

The existing comparisons all stay: 416 after two notches down, 0 at the top, one event counted, and 392 after the notch up. The new expectations rest on the rule's documented line, on its promise to pass the event on, and on a scroll bar keeping its value within its range. The rule itself needs no change for them, and the comparison with 400 in `init` makes the common starting point explicit for each test.

@@ -23,6 +23,26 @@
   qApp->notify(handle, &event);
 }
 
+// A window that counts the wheel events reaching it, so that a check that the grid stands still
+// cannot pass merely because the event was lost.
+class WheelCounter : public QWidget {
+ public:
+  explicit WheelCounter(bool accepts) : accepts_(accepts) {}
+
+  int wheels = 0;
+  QPoint lastAngle;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    ++wheels;
+    lastAngle = e->angleDelta();
+    e->setAccepted(accepts_);
+  }
+
+ private:
+  const bool accepts_;
+};
+
 }  // namespace
 
 class TWheelRuleTest : public QObject {
@@ -33,6 +53,7 @@
   void cleanup();
   void oneLinePerEvent_data();
   void oneLinePerEvent();
+  void wheelOverTheScrollBarItself();
   void wheelOverAnotherWindowScrollsTheGrid();
   void eventStillReachesItsWidget();
 
@@ -51,6 +72,7 @@
   grid_->show();
   QVERIFY(QTest::qWaitForWindowExposed(grid_));
   grid_->verticalScrollBar()->setValue(400);
+  QCOMPARE(grid_->verticalScrollBar()->value(), 400);
 }
 
 void TWheelRuleTest::cleanup() { delete grid_; }
@@ -73,36 +95,65 @@
   QFETCH(QPoint, angle);
   Wheel(grid_, at, angle);
   QTEST(grid_->verticalScrollBar()->value(), "value");
+
+  // A plain notch at the same point moves exactly one line more: wheel events do get through
+  // there, and nothing of the first event's distance is carried over.
+  QFETCH(int, value);
+  Wheel(grid_, at, QPoint(0, -120));
+  QCOMPARE(grid_->verticalScrollBar()->value(), value + TWheelRule::kLine);
+}
+
+void TWheelRuleTest::wheelOverTheScrollBarItself() {
+  // The point comes from the bar, as its width depends on the style.
+  QScrollBar* bar = grid_->verticalScrollBar();
+  const QPoint at = bar->mapTo(grid_, bar->rect().center());
+  QVERIFY(grid_->childAt(at) == bar);
+  Wheel(grid_, at, QPoint(0, -120));
+  QCOMPARE(bar->value(), 408);
+  Wheel(grid_, at, QPoint(0, 120));
+  QCOMPARE(bar->value(), 400);
 }
 
 void TWheelRuleTest::wheelOverAnotherWindowScrollsTheGrid() {
-  QWidget popup;
+  WheelCounter popup(false);  // ignores the wheel, as a plain widget does
   popup.resize(200, 100);
   popup.show();
   QVERIFY(QTest::qWaitForWindowExposed(&popup));
   Wheel(&popup, QPoint(50, 50), QPoint(0, -120));
   Wheel(&popup, QPoint(50, 50), QPoint(0, -120));
-  QCOMPARE(grid_->verticalScrollBar()->value(), 416);
-  grid_->verticalScrollBar()->setValue(0);
+  QCOMPARE(popup.wheels, 2);
+  QScrollBar* bar = grid_->verticalScrollBar();
+  QCOMPARE(bar->value(), 416);
+
+  bar->setValue(0);
   Wheel(&popup, QPoint(50, 50), QPoint(0, 120));
-  QCOMPARE(grid_->verticalScrollBar()->value(), 0);  // already at the top
+  QCOMPARE(popup.wheels, 3);
+  QCOMPARE(bar->value(), 0);  // already at the top
+  Wheel(&popup, QPoint(50, 50), QPoint(0, -120));
+  QCOMPARE(bar->value(), TWheelRule::kLine + 0);
+
+  bar->setValue(bar->maximum());
+  Wheel(&popup, QPoint(50, 50), QPoint(0, -120));
+  QCOMPARE(popup.wheels, 5);
+  QCOMPARE(bar->value(), bar->maximum());  // already at the bottom
+  Wheel(&popup, QPoint(50, 50), QPoint(0, 120));
+  QCOMPARE(bar->value(), bar->maximum() - TWheelRule::kLine);
 }
 
 void TWheelRuleTest::eventStillReachesItsWidget() {
-  class WheelCounter : public QWidget {
-   public:
-    int wheels = 0;
-    void wheelEvent(QWheelEvent* e) override {
-      ++wheels;
-      e->accept();
-    }
-  };
-  WheelCounter other;
+  WheelCounter other(true);
   other.resize(100, 100);
   other.show();
   QVERIFY(QTest::qWaitForWindowExposed(&other));
   Wheel(&other, QPoint(50, 50), QPoint(0, 120));
   QCOMPARE(other.wheels, 1);
+  QCOMPARE(other.lastAngle, QPoint(0, 120));
+  QCOMPARE(grid_->verticalScrollBar()->value(), 392);
+
+  // A sideways tilt arrives as well, though the grid stands still.
+  Wheel(&other, QPoint(50, 50), QPoint(120, 0));
+  QCOMPARE(other.wheels, 2);
+  QCOMPARE(other.lastAngle, QPoint(120, 0));
   QCOMPARE(grid_->verticalScrollBar()->value(), 392);
 }
 
